The print job tests spell out the same page settings in several places. The fixture's SetUp and TearDown hold the same three reset statements. The titled page layout is written once for the byte table and again in SelectionCountsPagesFromItsStart, and two table rows repeat the one-line margins of a short page. Title rows also pass a 12-hour flag that only restates the default. Please have each of these shared layouts and the reset stated once, so that a new print setting or layout change cannot be applied to one copy and missed in another. Every expected byte string must stay as it is.

The print settings are globals, so these tests depend on two things: every test must start from known values, and each must state clearly which values it changes. The present code does both, but it writes several of the same groups of assignments more than once. I want to remove that repetition without changing what any test sets or expects.

The first repetition is in the fixture. SetUp calls ResetOptionSettings, sets PrintCopies to 1 and sets PrintLineNumbers to false, and TearDown contains the same three statements. Only the clock differs: SetUp installs FixedNow and TearDown passes nullptr. The two extra assignments are needed because PrintCopies and PrintLineNumbers are print settings that the options file does not keep, so ResetOptionSettings does not cover them. If a third setting of that sort appears, somebody has to remember both lists, and a forgotten entry in TearDown would leak into whichever test runs next.

The table loop has a related awkwardness. Before each row it calls SetUp, although the fixture has already run it for the test, because it needs the settings back at their defaults. That works, but it uses a framework hook as an ordinary function and installs the clock again as a side effect. The comment above the call only speaks of undoing the changes of the row before, so a plain settings reset says exactly what is meant.

The second repetition is the titled layout. The local titledPages lambda sets PrnTop and PrnHdrSkip to 0, PrnFill to false and PrnHeader to its argument. SelectionCountsPagesFromItsStart makes the same four assignments by hand, with "p&#" as the header. It cannot use titledPages, since that is a local variable of another test. So the layout has to live at namespace scope if both are to share it.

The titledPages helper is also more elaborate than it needs to be. It is a lambda that returns a lambda, and it carries a comment explaining why the inner one captures by copy. Its second parameter, hours24, is true for a single row, "title, 24-hour date", and false for the other six. False is already the default of Hours24, so those six rows restate a default, while the comment in the loop says that each setup states just what differs from the defaults.

The third repetition is smaller. The row "a form feed line on a full page" and the row "footer pads the last page even without fill" both set PrnLPP to a small number and PrnTop and PrnBottom to 1. The row "negative counts print nothing" writes out PrnFormFeed = false and PrnFill = false, although the local noFeedNoFill does precisely that and other rows already use it.

My solution is four small functions beside the existing Lines helper. ResetPrintSettings holds the three reset statements. NoFeedNoFill takes over from the local lambda. UseTitledPages takes a header and makes the four titled assignments. UseShortPages takes the page length and sets it together with the two one-line margins. All of them are plain functions that assign globals, so they can be called from a table row or from the body of a test in the same way.

I considered keeping titledPages as a factory on top of a shared function, so that rows could still write titledPages("a&|b"). That would leave two names for one layout and would keep the capture comment alive. With a plain function, a row writes a lambda that captures nothing and calls UseTitledPages("a&|b"), which has the same form as the other one-statement setups. I also thought about putting a header field into Case, but most rows have no title, and a header alone would not say that the top margin and the header gap are zero as well.

Moving the helpers out of the test body has a pleasant side effect on the table. The rows "Afkappen", "Volgende regel" and "two copies start afresh" use [&] only in order to reach the local noFeedNoFill. Once it is a function, nothing needs capturing and these become []. The rows that pass noFeedNoFill directly can pass the function by name, because the setup member is a std::function<void()> and accepts it just as it accepts the lambda.

Take "title, 12-hour date" as an example. At present its setup assigns the four layout settings and then sets Hours24 to false, which the reset has already done. Under the new lines the setup makes the same four assignments and leaves Hours24 at its default of false, so the date is still expected as 12/31/1999. The row "title, 24-hour date" calls UseTitledPages and then sets Hours24 to true itself, so it still expects 31-12-1999. The difference between these two rows is now visible in the row and no longer hidden behind a bare boolean.

The full-page row is a second example. Now it sets PrnLPP to 5, PrnTop to 1 and PrnBottom to 1, which leaves 3 lines for text, so a, b and c fill the first page. UseShortPages(5) assigns the same three values, and the expected bytes, which end in "\r\n\r\n  d\r\n\f", still follow. The footer row gets UseShortPages(6) and keeps its own PrnFtrSkip, PrnFill and PrnFooter assignments, because those are what that row is about.

The edge case to watch is the clock. When the loop stops calling SetUp, FixedNow is no longer installed before each row. The fixture has installed it before the test body starts, and none of the row setups I am changing touches it, so it stays in force for the dated rows. TearDown still hands the clock back to the system. The order of assignments inside a setup does not matter either, since they are independent globals that the job reads when it starts.

There are places where I deliberately stop. UseTitledPages does not touch PrnFormFeed, because the present titled layout leaves that at its default, and setting it would change what the rows cover. Likewise the row that turns off only the form feed keeps its own one-line setup, because it exists to check the fill, and NoFeedNoFill would turn that off as well.

No new expectation is needed, since the existing ones already pin down this behaviour. Every row keeps its name, its input text, its page range and its expected bytes, and SelectionCountsPagesFromItsStart keeps its checks. If one of the shared functions set a wrong value, the rows that use it should fail on their byte comparison, which is the protection I want while moving the settings around.

@@ -33,18 +33,43 @@
   return out;
 }
 
+// Every setting a job reads back at its default, also those the options do not hold.
+void ResetPrintSettings() {
+  ResetOptionSettings();
+  PrintCopies = 1;
+  PrintLineNumbers = false;
+}
+
+// No form feeds, and no blank lines to fill up the last page.
+void NoFeedNoFill() {
+  PrnFormFeed = false;
+  PrnFill = false;
+}
+
+// The header on the first row of each page, the text right below it, and nothing after the last
+// line.
+void UseTitledPages(const char* header) {
+  PrnTop = 0;
+  PrnHdrSkip = 0;
+  PrnFill = false;
+  PrnHeader = header;
+}
+
+// Pages of `lines` lines, of which one at the top and one at the bottom stay blank.
+void UseShortPages(int16_t lines) {
+  PrnLPP = lines;
+  PrnTop = 1;
+  PrnBottom = 1;
+}
+
 class PrintJobTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ResetOptionSettings();
-    PrintCopies = 1;
-    PrintLineNumbers = false;
+    ResetPrintSettings();
     SetTemplateClock(&FixedNow);
   }
   void TearDown() override {
-    ResetOptionSettings();
-    PrintCopies = 1;
-    PrintLineNumbers = false;
+    ResetPrintSettings();
     SetTemplateClock(nullptr);
   }
 
@@ -85,28 +110,13 @@
     int32_t first = 1;
     int32_t last = noLastPage;
   };
-  auto noFeedNoFill = [] {
-    PrnFormFeed = false;
-    PrnFill = false;
-  };
-  // One line per page; the header on its first row, nothing after the last line.
-  auto titledPages = [](const char* header, bool hours24) {
-    // Captured by copy, because the inner lambda runs after titledPages has returned.
-    return [header, hours24] {
-      PrnTop = 0;
-      PrnHdrSkip = 0;
-      PrnFill = false;
-      PrnHeader = header;
-      Hours24 = hours24;
-    };
-  };
   // A default page has 59 lines: 2 blank at the top, 55 for text and 2 at the bottom. Three lines
   // of text thus leave 52 to fill, as in the row with fill but no form feed. With a form feed the
   // fill and the bottom lines are left out.
   const Case cases[] = {
       {"defaults", [] {}, "a\r\nb\r\nc", "\r\n\r\n  a\r\n  b\r\n  c\r\n\f"},
       {"final line end adds no line", [] {}, "a\r\nb\r\nc\r\n", "\r\n\r\n  a\r\n  b\r\n  c\r\n\f"},
-      {"no form feed, no fill", noFeedNoFill, "a\r\nb\r\nc", "\r\n\r\n  a\r\n  b\r\n  c\r\n"},
+      {"no form feed, no fill", NoFeedNoFill, "a\r\nb\r\nc", "\r\n\r\n  a\r\n  b\r\n  c\r\n"},
       {"no form feed, fill", [] { PrnFormFeed = false; }, "a\r\nb\r\nc",
        "\r\n\r\n  a\r\n  b\r\n  c\r\n" + Lines(52) + Lines(2)},
       {"no pages, form feed in the text",
@@ -117,33 +127,37 @@
          PrnHeader = "P&#";
        },
        "a\fb\r\nc", "  a\r\n\f  b\r\n  c\r\n\f"},
-      {"Toevoegen", noFeedNoFill, hundred, "\r\n\r\n  " + hundred + "\r\n"},
+      {"Toevoegen", NoFeedNoFill, hundred, "\r\n\r\n  " + hundred + "\r\n"},
       {"Afkappen",
-       [&] {
-         noFeedNoFill();
+       [] {
+         NoFeedNoFill();
          PrnOverflow = 1;
        },
        hundred + "\r\nz", "\r\n\r\n  " + hundred.substr(0, 76) + "\r\n  z\r\n"},
       {"Volgende regel",
-       [&] {
+       [] {
          // 76 of the 100 characters fit, and the other 24 go on a new line with the same left
          // margin.
-         noFeedNoFill();
+         NoFeedNoFill();
          PrnOverflow = 2;
        },
        hundred, "\r\n\r\n  " + hundred.substr(0, 76) + "\r\n  " + hundred.substr(76) + "\r\n"},
-      {"300 characters whole", noFeedNoFill, std::string(300, 'w'),
+      {"300 characters whole", NoFeedNoFill, std::string(300, 'w'),
        "\r\n\r\n  " + std::string(300, 'w') + "\r\n"},
-      {"title, 12-hour date", titledPages("&n|Pagina &#|&d", false), "a\fb\fc",
+      {"title, 12-hour date", [] { UseTitledPages("&n|Pagina &#|&d"); }, "a\fb\fc",
        "  " + title + "12/31/1999\r\n  c\r\n", 3, 3},
-      {"title, 24-hour date", titledPages("&n|Pagina &#|&d", true), "a\fb\fc",
+      {"title, 24-hour date",
+       [] {
+         UseTitledPages("&n|Pagina &#|&d");
+         Hours24 = true;
+       },
+       "a\fb\fc", "  " + title + "31-12-1999\r\n  c\r\n", 3, 3},
+      {"title, &u swaps", [] { UseTitledPages("&u&n|Pagina &#|&d"); }, "a\fb\fc",
        "  " + title + "31-12-1999\r\n  c\r\n", 3, 3},
-      {"title, &u swaps", titledPages("&u&n|Pagina &#|&d", false), "a\fb\fc",
-       "  " + title + "31-12-1999\r\n  c\r\n", 3, 3},
-      {"escaped bar", titledPages("a&|b", false), "t", "  a|b\r\n  t\r\n"},
-      {"escaped ampersand", titledPages("A&&B", false), "t", "  A&B\r\n  t\r\n"},
-      {"final ampersand", titledPages("50&&", false), "t", "  50\r\n  t\r\n"},
-      {"a bar after the second is dropped", titledPages("l|c|r|x", false), "t",
+      {"escaped bar", [] { UseTitledPages("a&|b"); }, "t", "  a|b\r\n  t\r\n"},
+      {"escaped ampersand", [] { UseTitledPages("A&&B"); }, "t", "  A&B\r\n  t\r\n"},
+      {"final ampersand", [] { UseTitledPages("50&&"); }, "t", "  50\r\n  t\r\n"},
+      {"a bar after the second is dropped", [] { UseTitledPages("l|c|r|x"); }, "t",
        "  l" + std::string(36, ' ') + "c" + std::string(36, ' ') + "rx\r\n  t\r\n"},
       {"pages 2 to 3", [] {}, "a\fb\fc\fd", "\r\n\r\n  b\r\n\f\r\n\r\n  c\r\n\f", 2, 3},
       {"pages 0 to 0", [] {}, "a\r\nb", "", 0, 0},
@@ -152,28 +166,24 @@
        [] {
          // 5 lines less 1 and 1 leave 3 for text, so a, b and c fill the page. The form feed line
          // then takes a second page, which holds just one empty line, and d starts the third.
-         PrnLPP = 5;
-         PrnTop = 1;
-         PrnBottom = 1;
+         UseShortPages(5);
        },
        "a\r\nb\r\nc\r\n\f\r\nd", "\r\n  a\r\n  b\r\n  c\r\n\f\r\n\r\n\f\r\n\r\n  d\r\n\f"},
       {"footer pads the last page even without fill",
        [] {
          // 6 lines less the top, the bottom and the footer leave 3 for text, so two blank lines
          // follow a to keep the footer in its place.
-         PrnLPP = 6;
-         PrnTop = 1;
-         PrnBottom = 1;
+         UseShortPages(6);
          PrnFtrSkip = 0;
          PrnFill = false;
          PrnFooter = "-&#-";
        },
        "a", "\r\n  a\r\n\r\n\r\n  -1-\r\n\f"},
       {"two copies start afresh",
-       [&] {
+       [] {
          // Only the last copy ends short: the first is filled to 2 + 1 + 54 + 2 = 59 lines, so
          // that the second starts on a new page, with its line number back at 1.
-         noFeedNoFill();
+         NoFeedNoFill();
          PrintCopies = 2;
          PrintLineNumbers = true;
        },
@@ -181,10 +191,9 @@
       {"no copies", [] { PrintCopies = 0; }, "a", ""},
       {"negative counts print nothing",
        [] {
+         NoFeedNoFill();
          PrnLeft = -5;
          PrnTop = -3;
-         PrnFormFeed = false;
-         PrnFill = false;
          PrnOverflow = 7;
        },
        "abc", "abc\r\n"},
@@ -193,17 +202,14 @@
     SCOPED_TRACE(c.what);
     // Each setup states just what differs from the defaults, so the changes of the row before have
     // to be undone here.
-    SetUp();
+    ResetPrintSettings();
     c.setup();
     EXPECT_EQ(Print(c.text, c.first, c.last), c.expected);
   }
 }
 
 TEST_F(PrintJobTest, SelectionCountsPagesFromItsStart) {
-  PrnTop = 0;
-  PrnHdrSkip = 0;
-  PrnFill = false;
-  PrnHeader = "p&#";
+  UseTitledPages("p&#");
   PrintLineNumbers = true;
   // 12 lines in the text: numbers are two digits wide, counted from the selection.
   std::string text = "x\fy\r\nz";
